The picture typing tests check isolated keystrokes: each case hands over a ready-made text and a caret, types one character and looks at the answer. No test enters a whole value the way a user does, with each key landing at the caret the previous key left. A caret that is slightly off for the next key could therefore slip through. Please cover complete entries, starting from an empty text, for numbers, dates and a template with literals. Include numbers under the German separators, which have no coverage here, and dates under a dotted date format, both with and without @E.

Check makes one judgement per keystroke: it compares the resulting text, and its last line compares typed->caret with c.caret. That works well for saying what a picture refuses at a given spot. However, the starting text and positions of each case are written by hand, so the answer to one key is never used as the input of the next. An edit control has to do exactly that, because the caret it gets back is where the next character goes.

The European test shows the gap. Its two Check lines start from "12" with the caret at 2: a typed ',' gives "12," with the caret at 3, and a typed '.' is refused. Neither line says that a digit can follow that comma, or that "12" can be reached from an empty text. With a run of the keys "12,50" under "@E ###.##", the text has to pass through "1", "12", "12," and "12,5" and end as "12,50" with the caret at 5.

I want a second small helper next to Check rather than more single cases. Spelling out a ten-character date as cases would take ten rows, and each row would repeat the previous row's expected text and caret as its own input. A copying slip there would hide the very fault I am after. CheckRun starts from a default TypedText, which is an empty text with the caret at 0, and feeds every answer back in. A Run therefore needs only the picture, the type letter, the keys and the final text.

The caret needs no field of its own in a Run. Every run types from the start to the end of its text, so the caret must finish at the text's size, and CheckRun expects that directly. If a key is refused in the middle, ASSERT_TRUE leaves the helper at once and names the key, the text so far and the picture. Carrying on after a refusal would only produce misleading failures. ASSERT_TRUE returns from CheckRun alone, so the remaining runs in the same test still execute.

For numbers I take "12345.67" under "#####.##", which fills the positions on both sides of the decimal point, and "-12.50", where the sign takes up one of the '#' positions. The keys "12345" under "99,999" must stay "12345". The contract of TypeIntoPicture says that a number's character goes in where it is typed, so the thousands separator should not appear by itself. That is easy to get wrong if someone later adds grouping during typing.

The German convention needs its own test because there the decimal comma comes from the settings and not from @E. Templates are written in the current convention, so the pictures become "#####,##" and "99.999". UseGermanSeparators already exists beside SettingsScope and sets both separators, and the scope puts them back afterwards. Besides the run "-12,50", I keep two single keystrokes. A third decimal after "12,50" must be refused, and "1.234" followed by '5' must give "1.2345" with the caret at 6, because the thousands point shown is not counted as a digit.

Dates are where the caret matters most, since literals are taken over while typing. The keys "12252026" under "@D" with MM/DD/YYYY go from "12" with the caret at 2 to "12/2" with the caret at 4, and they end at "12/25/2026". Typing the slashes as well must give the same text. With DD.MM.YYYY the keys "25122026" become "25.12.2026" under "@D" but "25/12/2026" under "@E", because the day-first format always uses slashes and only takes the year length from the setting.

The picture "(999)" covers a literal at each end: the opening parenthesis comes in with the first digit, and the closing one is typed, so "555)" ends as "(555)". These expectations rest on the documented rules of TypeIntoPicture and Picture, and I have not confirmed them by running anything. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -36,6 +36,27 @@
   EXPECT_EQ(typed->caret, c.caret) << what;
 }
 
+struct Run {
+  const char* picture;
+  char type;
+  const char* keys;
+  const char* result;
+};
+
+// Types the keys into an empty text, each at the caret the one before it left.
+void CheckRun(const Run& r) {
+  TypedText now;
+  for (const char* key = r.keys; *key; ++key) {
+    const auto typed =
+        TypeIntoPicture(Picture(r.picture), r.type, now.text, now.caret, now.caret, *key);
+    ASSERT_TRUE(typed) << "'" << *key << "' after \"" << now.text << "\" under \"" << r.picture
+                       << "\" was refused";
+    now = *typed;
+  }
+  EXPECT_EQ(now.text, r.result) << "\"" << r.keys << "\" under \"" << r.picture << "\"";
+  EXPECT_EQ(now.caret, now.text.size()) << "\"" << r.keys << "\" under \"" << r.picture << "\"";
+}
+
 TEST(PictureTyping, NumbersTakeDigitsByTheirDecimalPoint) {
   SettingsScope settings;
   SetDecimalSep('.');
@@ -61,12 +82,30 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(PictureTyping, NumbersTypedKeyByKey) {
+  SettingsScope settings;
+  SetDecimalSep('.');
+  SetThousandSep(',');
+  CheckRun({"#####.##", 'N', "12345.67", "12345.67"});
+  CheckRun({"#####.##", 'N', "-12.50", "-12.50"});
+  CheckRun({"99,999", 'N', "12345", "12345"});  // no separator comes in by itself
+}
+
 TEST(PictureTyping, EuropeanNumbersTypeTheSwappedPoint) {
   SettingsScope settings;
   SetDecimalSep('.');
   SetThousandSep(',');
   Check({"@E ###.##", 'N', "12", 2, 2, ',', "12,", 3});
   Check({"@E ###.##", 'N', "12", 2, 2, '.', nullptr, 0});
+  CheckRun({"@E ###.##", 'N', "12,50", "12,50"});
+}
+
+TEST(PictureTyping, GermanNumbersTypeTheirOwnPoint) {
+  SettingsScope settings;
+  UseGermanSeparators();
+  CheckRun({"#####,##", 'N', "-12,50", "-12,50"});
+  Check({"#####,##", 'N', "12,50", 5, 5, '1', nullptr, 0});  // two decimals only
+  Check({"99.999", 'N', "1.234", 5, 5, '5', "1.2345", 6});   // the point shown is not counted
 }
 
 TEST(PictureTyping, TemplatesTakeWhatEachPositionAllows) {
@@ -96,6 +135,17 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(PictureTyping, TemplatesTypedKeyByKey) {
+  SettingsScope settings;
+  SetDateFormat("MM/DD/YYYY");
+  CheckRun({"@D", 'D', "12252026", "12/25/2026"});
+  CheckRun({"@D", 'D', "12/25/2026", "12/25/2026"});
+  SetDateFormat("DD.MM.YYYY");
+  CheckRun({"@D", 'D', "25122026", "25.12.2026"});
+  CheckRun({"@E", 'D', "25122026", "25/12/2026"});  // @E keeps its slashes
+  CheckRun({"(999)", 'C', "555)", "(555)"});
+}
+
 TEST(PictureTyping, WithoutTemplateEveryCharacterGoesIn) {
   Check({"", 'C', "ab", 1, 1, 'x', "axb", 2});
   Check({"@!", 'C', "ab", 2, 2, 'x', "abX", 3});
